The menu designer accepts an action definer from its caller, but the tests run a caller's own definer only where it fails. They do not check which action text such a definer receives, or that the text it confirms is stored in the right row. A designer that passed on the wrong row's action could go unnoticed.

Please cover a definer that confirms, one that cancels before a later confirmation, a second definition of the same row, a newly added row, and a click with no active row. Check the texts handed over and the stored menu.

The designer's interface has a seam for the action definition: `ActionDefiner` takes a parent and a `std::string&` holding the action, and returns true when the author confirmed a new text. The helper `play` already forwards such a function to `runMenuDesigner`, with an empty one as its default. According to its comment, the default lets the script answer the dialog titled "Aktion definieren", and only the failure test brings a definer of its own. That leaves the ordinary path through a caller's definer without a direct check.

The gap matters because the contract has two directions. The designer must hand over the action of the active row, and it must put the confirmed text back into that same row. A check on the final project list sees only the second direction. If the designer handed over an empty string instead of "6,", a definer that replaces the text anyway would still produce the right list. The incoming text therefore has to be recorded, not inferred from the result.

I could drive the real action definition dialog for this, but then the test would depend on that dialog's entries and labels, and the text it opens with would have to be read back from the trace. A small stand-in that notes each incoming text and gives prepared replies tests the seam itself. This is also how the project's `FakeMessages` works: it records what it is shown and takes queued answers in order. I follow that pattern with a `FakeDefiner` that holds `replies` and `received`.

A reply needs two forms, because confirming and cancelling differ in the return value as well as in the text. A `std::deque<std::optional<std::string>>` expresses both: a string is assigned to the action and returns true, while `std::nullopt` leaves the action alone and returns false. An empty queue also cancels, so an unexpected extra call cannot read from an empty deque. Such a call still shows up, because `received` then has one element too many. I do not let a cancelled reply alter the text first, since the interface does not say what the designer does with a changed text and a false result.

The basic case opens `MENU=Datei{}|- Neu{1,}|- Ende{6,}|`, goes to row 3 and clicks "Aktion definieren". If `play` is called without a third argument, as its default allows, `define` is empty and the script itself must answer the definition dialog. With the stand-in and the reply "7,2", the definer receives "6," and the list becomes `MENU=Datei{}|- Neu{1,}|- Ende{7,2}|`. Comparing the whole list also shows that "Datei" and "Neu" keep their actions.

Two cases define row 2 twice, because a single call cannot show whether the row's state is current. With the replies "7,2" and "12,Hallo", the texts received must be "1," and then "7,2", and "- Neu" ends with `{12,Hallo}`. With a cancellation followed by "5,", both calls must receive "1,", and "- Neu" ends with `{5,}`. The script names row 2 again before the second click, so these cases do not depend on whether the row stays active after a definition.

A new row is the other interesting source of an action. After "Hilfe" is typed and "hinzufügen" is clicked, the new row should be the active one and carry no action, so the definer must receive an empty string. The reply "14,KURS.HLP" then gives `- Hilfe{14,KURS.HLP}|` at the end of the menu, with the earlier rows as they were. This would catch a definer call that still used the action of a neighbouring row.

The last case clicks "Aktion definieren" before any row is active. The expected results are one beep, an unchanged list and an empty `received`. The empty vector matters most here: the reply "7,2" is waiting in the queue, so a mistaken call would be recorded even if its result were then thrown away.

Lifetime needs a little care. `definer()` returns a `std::function` whose lambda captures `this`, so the `FakeDefiner` must outlive the call and must not be copied in between. Each case declares `author` as a local before calling `play`, which returns only after the designer has run, so the pointer stays valid. A fresh `ModelFixture` and a fresh `author` for each case also keep replies and received texts from leaking into the next one.

For each case I compare the project slot, the received texts and the beep count, and I check that "input exhausted" is not in the trace, so a script that runs dry before the dialog closes fails as well. The comment on `play` has to change too, because the failure test is no longer the only one with its own definer. A using-declaration for `ActionDefiner` shortens both the helper's signature and the new type, and `<deque>` and `<optional>` are the two headers the stand-in needs. All of this concerns test code; the designer itself stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "common/cp1252.h"
@@ -13,6 +15,7 @@
 #include "support/dialog_play.h"
 
 using mobi::fromUtf8;
+using mobi::editor::ActionDefiner;
 using mobi::editor::ProjectSheets;
 using mobi::editor::runMenuDesigner;
 using mobi::test::playDialogs;
@@ -40,10 +43,10 @@
 
 // Runs the designer on the project slot under a script and returns the trace. The dialog runs
 // inside the lambda, so the model holds the final list once this returns. With the default define,
-// the script can answer a dialog titled "Aktion definieren"; the failure test passes a definer of
-// its own.
+// the script can answer a dialog titled "Aktion definieren"; a test that looks at the definer's
+// side passes one of its own, such as the FakeDefiner below.
 std::vector<std::string> play(mobi::SheetModel& model, const std::string& input,
-                              const mobi::editor::ActionDefiner& define = {}) {
+                              const ActionDefiner& define = {}) {
   return playDialogs(input, [&] {
     ProjectSheets sheets{model.content(mobi::kProjectSlot), {}};
     runMenuDesigner(nullptr, model, sheets, define);
@@ -55,6 +58,25 @@
 int beeps(const std::vector<std::string>& lines) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), "beep"));
 }
+
+// Stands in for the action definition: notes the action of each call and gives the next reply.
+// An empty reply, or none left, cancels and leaves the action as it was.
+struct FakeDefiner {
+  std::deque<std::optional<std::string>> replies;
+  std::vector<std::string> received;
+
+  // The function refers to this object, which must outlive it.
+  ActionDefiner definer() {
+    return [this](QWidget*, std::string& action) {
+      received.push_back(action);
+      if (replies.empty()) return false;
+      std::optional<std::string> reply = replies.front();
+      replies.pop_front();
+      if (reply) action = *reply;
+      return reply.has_value();
+    };
+  }
+};
 
 // Builds a menu of equal rows without actions: menuOf(2, "R") gives "MENU=R{}|R{}|".
 std::string menuOf(int rows, const std::string& row) {
@@ -201,6 +223,45 @@
   EXPECT_TRUE(traced(lines, "dialog " + title + " close -> \"OK\""));
 }
 
+// A definer passed in by the caller gets the action of the active row and may replace it. Both
+// directions count: the texts handed over, call by call, and the list stored afterwards.
+TEST(MenuDesignerDialog, ADefinerOfTheCallerGetsAndSetsTheActionOfTheRow) {
+  const std::string neuEnde = "MENU=Datei{}|- Neu{1,}|- Ende{6,}|";
+  const std::string define = "click \"Aktion definieren\"\n";
+  const struct {
+    const char* name;
+    std::string input;
+    std::deque<std::optional<std::string>> replies;
+    std::vector<std::string> received;
+    std::string want;
+    int beeps;
+  } cases[] = {
+      {"a confirmed text goes into the active row alone", "row 3\n" + define + "click \"OK\"\n",
+       {"7,2"}, {"6,"}, "MENU=Datei{}|- Neu{1,}|- Ende{7,2}|", 0},
+      {"the next definition starts from the confirmed text",
+       "row 2\n" + define + "row 2\n" + define + "click \"OK\"\n",
+       {"7,2", "12,Hallo"}, {"1,", "7,2"}, "MENU=Datei{}|- Neu{12,Hallo}|- Ende{6,}|", 0},
+      {"after a cancelled definition the next starts from the old action",
+       "row 2\n" + define + "row 2\n" + define + "click \"OK\"\n",
+       {std::nullopt, "5,"}, {"1,", "1,"}, "MENU=Datei{}|- Neu{5,}|- Ende{6,}|", 0},
+      {"a new row hands over an empty action",
+       "type \"Bezeichnung:\" \"Hilfe\"\nclick \"hinzuf\xC3\xBCgen\"\n" + define + "click \"OK\"\n",
+       {"14,KURS.HLP"}, {""}, neuEnde + "- Hilfe{14,KURS.HLP}|", 0},
+      {"without an active row the definer is not called", define + "click \"OK\"\n",
+       {"7,2"}, {}, neuEnde, 1},
+  };
+  for (const auto& c : cases) {
+    mobi::test::ModelFixture f;
+    f.model.setContent(mobi::kProjectSlot, neuEnde);
+    FakeDefiner author{c.replies, {}};
+    auto lines = play(f.model, c.input, author.definer());
+    EXPECT_EQ(f.model.content(mobi::kProjectSlot), c.want) << c.name;
+    EXPECT_EQ(author.received, c.received) << c.name;
+    EXPECT_EQ(beeps(lines), c.beeps) << c.name;
+    EXPECT_FALSE(traced(lines, "input exhausted")) << c.name;
+  }
+}
+
 // An exception thrown by the action definer must reach the caller of runMenuDesigner, and the list
 // must again hold the menu it opened with, without the row "Neu" added in between. The menu
 // returns at the end of the list, not in its old place, so "A.BLT" comes first in the expected
